When a callable whose single parameter is required gets too many positional arguments, the TypeError says "takes 1 positional arguments but 2 were given". CPython writes "1 positional argument" there, and these errors are meant to read exactly as CPython's do. The noun should be singular for a fixed count of one. Other counts, ranges such as "from 0 to 1", and the missing-argument message should keep their present text.

`too_many_positional` has two forms of its message. When `signature.required` equals the number of parameters, it states a fixed count; otherwise it states a range from `required` to `most`. Both forms contain the literal " positional arguments but ", so the noun is always plural. The function does choose between "was" and "were" by `given`, so it handles agreement for the verb and misses it for the noun. This matters because the binding promises CPython's own error texts, and users or their tests may compare messages against what a plain Python function says.

Take a callable `f` with one required parameter, called as `f(1, 2)`. Here `most` is 1 and `given` is 2, so the present text is "f() takes 1 positional arguments but 2 were given". It should become "f() takes 1 positional argument but 2 were given". With no parameters and one argument, the text "f() takes 0 positional arguments but 1 was given" is already right and has to stay, so the singular must apply to exactly one and not to zero.

The range form needs care. CPython keeps the plural there even when the upper end is 1, as in "takes from 0 to 1 positional arguments but 2 were given". If I simply picked the noun from `most` in both forms, I would break a message that is correct today. `Device` has an optional `backend`, so this form is probably reachable with an upper end of 1. I therefore let the count choose the noun only in the fixed form, keep the literal plural in the range form, and say why in the comment, because the difference looks like an oversight otherwise.

The missing-argument message already picks "argument" or "arguments" from `missing.size()` with its own conditional. I could repeat that conditional in `too_many_positional`, but with two copies of one rule a later edit to one of them could make the two messages disagree. A small helper, `argument_noun`, can serve both places, and the missing-argument text stays as it is: one missing name gives "argument", more give "arguments". Inside `too_many_positional`, I build just the part that differs, the fixed count or the range with its noun, and then assemble the rest of the sentence once. That also removes the duplicated tail with `given` and `verb`.

Only the wording changes: the exception type is still TypeError, and the condition that selects the fixed or range form is the same. A test should pin the full text for a single required parameter with two arguments, for no parameters with one argument, for two required parameters with three arguments, and for a single optional parameter with two arguments. The last case guards the range plural. I would also check the missing-argument message with one and with two missing names, since it now shares the helper. Any existing test that pins "1 positional arguments" for a fixed count would need checking, though such a test would contradict the promise of CPython's texts.

@@ -27,18 +27,22 @@
     return out;
 }
 
-// Optional parameters turn the fixed count into a range: with 1 required of 2 and 3 given, the
-// text reads "takes from 1 to 2 positional arguments but 3 were given".
+// The noun after a count of arguments: singular for exactly one, plural for zero and the rest.
+const char* argument_noun(std::size_t count) { return count == 1 ? "argument" : "arguments"; }
+
+// A fixed count decides its noun: "takes 1 positional argument but 2 were given". Optional
+// parameters turn the fixed count into a range: with 1 required of 2 and 3 given, the text reads
+// "takes from 1 to 2 positional arguments but 3 were given". As in CPython, a range keeps the
+// plural even when it ends at one: "takes from 0 to 1 positional arguments".
 std::unexpected<Raised> too_many_positional(const SignatureView& signature, std::size_t given) {
     const char* verb = given == 1 ? "was" : "were";
     const std::size_t most = signature.params.size();
-    std::string text =
+    const std::string accepted =
         signature.required == most
-            ? base::cat(signature.callable, "() takes ", most, " positional arguments but ", given,
-                        ' ', verb, " given")
-            : base::cat(signature.callable, "() takes from ", signature.required, " to ", most,
-                        " positional arguments but ", given, ' ', verb, " given");
-    return raise(PyExc_TypeError, text);
+            ? base::cat(most, " positional ", argument_noun(most))
+            : base::cat("from ", signature.required, " to ", most, " positional arguments");
+    return raise(PyExc_TypeError, base::cat(signature.callable, "() takes ", accepted, " but ",
+                                            given, ' ', verb, " given"));
 }
 
 // Places one keyword argument, or fails as CPython does for an unknown or repeated name.
@@ -87,7 +91,7 @@
     return raise(
         PyExc_TypeError,
         base::cat(signature.callable, "() missing ", missing.size(), " required positional ",
-                  missing.size() == 1 ? "argument" : "arguments", ": ", quoted_names(missing)));
+                  argument_noun(missing.size()), ": ", quoted_names(missing)));
 }
 
 }  // namespace
